A SoDiRa log taken at the shortest logging interval is always marked unreliable in the panel: even when every interval decodes completely, the decoded-audio figure reads "<100.00 % ( ! )" with the warning tool tip. An interval that short holds far fewer than 150 super frames. The mark should appear there only when the best interval falls short of a full one. Other intervals should keep their present figures.

The decoded-audio figure compares the sum of all drawn intervals with the best interval of the log, and then decides whether that best interval is good enough to trust. The decision is `audio_max < 150`, a fixed number of super frames. It takes no account of how long one logging interval is, although the plot already holds that in `interval`. At a counter step of 1, a full interval is only 30 super frames, so `audio_max` cannot reach 150 in an intact log and the unreliable branch is always taken.

Take a log with a counter step of 1 in which every drawn row has 30 decoded super frames. `audio_sum` equals `divisor / 100 * 100 / values * values`, in short the whole divisor, so `decoded` is 100. Under the present lines 30 is less than 150, and the panel gets "<100.00 % ( ! )" plus the tool tip saying the value may not be correct. With the limit lowered to the full interval, the comparison becomes 30 < 30, which is false, and the panel gets "100.00 %". If the best row of such a log has only 20, then 20 < 30 still holds and the mark stays, which is right, because no interval shows what full decoding looks like.

I keep 150 as the upper bound and lower it only where a full interval holds fewer. Using the full interval as the limit everywhere would be more uniform, but it would newly mark logs with longer intervals: with `sframes` of "300", a best interval of 200 passes today and would then fail. Taking the smaller of the two numbers leaves that log alone, and with `sframes` of "150" the limit is 150 as before. Dropping the check for short intervals would be simpler, but it would hide the case where the best interval really is incomplete.

The full count comes from `interval.sframes`, which is text, so I read it with `ParseNumber`. Deriving it from the audio scale is tempting, but that factor is probably a rounded quotient, and a limit a hair above 30 would still reject a perfect log under a strict comparison. `sframes` can also be empty, for a step that has no such figure; in that case the limit stays at 150. A log with no decoded audio at all has `audio_max` 0, which is below either limit, so it keeps its mark and its 0.00 figure.

A test should pin down a step-1 log with 30 in every row giving "100.00 %" and an empty tool tip, and the same log with a best row of 20 keeping the "( ! )" form. It should also hold a step-5 log just below 150 as marked and one at 150 as unmarked, so that the old limit is seen to stand there. A log whose step has no `sframes` text and whose best interval is under 150 should stay marked as well.

@@ -198,6 +198,19 @@
 }
 
 namespace {
+
+// The super frames the best interval of a log must have decoded for the decoded-audio figure to
+// be relied on: 150, or a full interval where that holds fewer (30 super frames at a counter
+// step of 1, which could never reach 150). A step without an "Audio sFrames:" text keeps the
+// 150.
+double ReliableAudioOf(const SoDiRaInterval& interval) {
+  constexpr double kReliableAudio = 150;
+  double full_interval = 0;
+  if (interval.sframes.empty() || !ParseNumber(interval.sframes, &full_interval)) {
+    return kReliableAudio;
+  }
+  return std::min(kReliableAudio, full_interval);
+}
 
 // The passes of a SoDiRa plot, and what the figures pass reads for the traces.
 struct SoDiRaPlot {
@@ -341,10 +354,11 @@
     canvas.SetPenWidth(1);
 
     // Decoded audio against the best interval of the log; a log whose best interval decoded
-    // fewer than 150 super frames says little, and says so.
+    // fewer than 150 super frames, or than a full interval where that holds fewer, says little,
+    // and says so.
     const double divisor = static_cast<double>(values) * audio_max;
     const double decoded = divisor > 0 ? 100 * audio_sum / divisor : 0;
-    if (audio_max < 150) {
+    if (audio_max < ReliableAudioOf(interval)) {
       out.decoded_audio = "<" + TwoDecimals(decoded) + " % ( ! )";
       out.decoded_audio_tooltip = "This value may not be correct as the log is not reliable";
     } else {
